Building the XC95144XL test file costs far more than its text warrants. Each configuration-register value goes through a list of single bits and a string of its own before it is copied into the flow. Finding a program or verify scan, or the closing ISPEX lines, then runs regular expressions over the long scan lines, although the test wrote those lines itself. Make the flow cheaper to generate and these lookups cheaper to run, with the generated text and the lines found exactly as today. Also pin the hex layout of a scan value directly, because every test here rests on it.

The cost sits in two places: `Scan`, which turns one configuration-register value into hex, and the lookups that later find a given scan in the finished text. `Scan` runs in the innermost loops of the generator. The program loop calls it once for each word and the verify loop calls it twice, with one more call for the first verify address. A single row of 15 words therefore takes 46 calls, and the number grows with the rows.

Each call builds a `std::vector<bool>` of `kScanBits + 2` bits and sets 64 word bits and 16 address bits one at a time. It then reads the bits back four at a time to form 21 digits. The digits go into a new `std::string` that grows as they arrive, and 21 characters are more than the usual small-string buffers hold, so that probably means another allocation. The caller then joins the result with literals and the mask into a temporary line and copies the line into `f`. None of these intermediate objects is needed for the text itself.

The layout is simple enough to compute directly. Bits 0 and 1 are the flags, bits 2 to 65 the word, bits 66 to 81 the address, and the last two bits are padding. Split at bit 64, the low part is the word shifted left by two with the flags in the gap. The high part is the address shifted left by two, with the word's top two bits beneath it. Each digit is then one shift and one mask, and it can be appended straight to the flow, so `Scan` becomes `AppendScan`, which takes the output string.

A worked value shows that the two agree. Take the address for row 3, column 2, which is 0x62, the word 0xc000000000000001, `valid` set and `strobe` clear. The present code sets bit 0, bit 2 for the word's lowest bit, bits 64 and 65 for its two highest, and the address bits from 66 on. Read back, that gives 0018b0000000000000005. In the new code the low part is 5 and the high part is 0x188 | 3, which is 0x18b. Printed as 16 and 5 digits, they give the same string.

The edge cases lie in what the bit loops did implicitly. The address loop copies only 16 bits, so the new code masks the address with 0xffff; otherwise a larger value would spill into the padding. The status argument is combined by OR with the valid and strobe flags, and only its two low bits count, so `status & 3U` keeps that. The top two bits of the word are lost when the word is shifted left, which is why `word >> 62U` has to go into the high part.

In the flow, the two mask texts do not change from one word to the next, so I join each with its surrounding punctuation once, before the loops. I also reserve the string up front. Each word brings five 21-digit values across its program and verify lines, and the fixed text around them is 56 characters, plus one RUNTEST line per row. Allowing 64 characters beside the five values covers that, and 512 more covers the fixed lines that follow. If the estimate were ever too small, the string would simply grow as it does today, so correctness does not depend on it.

The second cost is `ProgramScan` and `VerifyScan`. Each calls `Find` twice, and `Find` compiles a `std::regex` on every call and then runs `regex_search` on line after line. `VerifyScan` begins at line 0 to find the `ee` instruction, so it goes through all the program scans before it reaches the verify scans. Its second pattern also contains `.*`, which makes the matcher run along each long line and back again. `RemoveIspex` has the same problem, since both lines it wants come after all the scans.

Regular expressions make sense in the shared helper, because a vendor's file can vary in its spacing. Here the generator writes the lines, so their exact text is known. The instruction lines can be found by equality, and a scan by its `SDR 82 ` prefix and the field it must contain. I keep this in the test file and leave `Find` alone, because other rehearsal tests probably depend on its patterns, and the shared helper should not take on assumptions that hold only for this flow.

The plain lookup has to select the same lines. The first scan after `SIR 8 TDI (ee) ;` only loads an address and carries no TDO, so asking for `TDO (` skips it just as the old pattern does. Word 0 therefore still means the first checked scan. For program scans the field is `TDI (`, which every `SDR 82` line has, so the count is the same as under `^SDR 82 TDI`. In `RemoveIspex`, `SIR 8 TDI (f0) ;` and the final check line are matched whole.

A lookup that finds nothing must not go unnoticed. `Find` records a test failure and returns the last index, and the new helpers do the same, so a mistake in an instruction line still fails the test and the index stays within the lines. Only the wording of that failure differs.

I considered generating the flow once and sharing it between tests. That would leave every value as expensive as before, and it would not help when a test runner starts a process for each test. Making each value cheap helps however the tests are started, and each test still gets its own text to change.

For coverage, the present tests would catch a wrong digit only indirectly, as a run that stops at some line. I want a small test that states the hex itself. One case is the value above, which puts word bits on both sides of the split. The other has an all-ones word with status 1 and address 0, and must read 00003fffffffffffffffd. That pins the status bit and the clear padding. The existing parameterised cases already check the lookups, because each compares the line where the run stops with the line a lookup returned.

@@ -6,7 +6,9 @@
 // of its steps are inferred, no file of the family being at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "rehearsal_rig.h"
 #include "svf_edit.h"
@@ -16,21 +18,20 @@
 
 constexpr std::size_t kWordBits = 64;  // 8 function blocks
 constexpr std::size_t kScanBits = 2 + kWordBits + 16;
+constexpr std::size_t kScanDigits = (kScanBits + 3) / 4;
 constexpr std::size_t kColumns = 15;
 
-// The hex of a configuration-register value: valid, strobe, word, address.
-std::string Scan(std::uint64_t address, std::uint64_t word, bool valid, bool strobe, std::uint64_t status = 0) {
-  std::vector<bool> bits(kScanBits + 2, false);  // padded to whole digits
-  bits[0] = valid || (status & 1U) != 0;
-  bits[1] = strobe || (status & 2U) != 0;
-  for (std::size_t i = 0; i < kWordBits; ++i) bits[2 + i] = ((word >> i) & 1U) != 0;
-  for (std::size_t i = 0; i < 16; ++i) bits[2 + kWordBits + i] = ((address >> i) & 1U) != 0;
-  std::string hex;
-  for (std::size_t d = bits.size() / 4; d-- > 0;) {
-    const int v = bits[4 * d] + 2 * bits[4 * d + 1] + 4 * bits[4 * d + 2] + 8 * bits[4 * d + 3];
-    hex += "0123456789abcdef"[v];
-  }
-  return hex;
+// Appends the hex of a configuration-register value: valid, strobe, word,
+// address, from bit 0 up. `low` holds its first 64 bits, `high` the rest.
+void AppendScan(std::string& out, std::uint64_t address, std::uint64_t word, bool valid, bool strobe,
+                std::uint64_t status = 0) {
+  const std::uint64_t flags = (valid ? 1U : 0U) | (strobe ? 2U : 0U) | (status & 3U);
+  const std::uint64_t low = (word << 2U) | flags;
+  const std::uint64_t high = ((address & 0xffffU) << 2U) | (word >> 62U);
+  for (std::size_t d = kScanDigits; d-- > 0;) {
+    const std::uint64_t digit = d < 16 ? low >> (4 * d) : high >> (4 * (d - 16));
+    out += "0123456789abcdef"[digit & 0xfU];
+  }
 }
 
 std::uint64_t Address(std::size_t row, std::size_t column) { return row << 5U | (column / 5) << 3U | column % 5; }
@@ -53,20 +54,29 @@
       "SDR 18 TDI (00003) SMASK (3ffff) ;\nRUNTEST 200000 TCK;\n"
       "//Loading device with 'fpgm' instruction.\n"
       "SIR 8 TDI (ea) ;\n";
-  const std::string mask(kScanBits / 4 + 1, 'f');
-  const std::string full_mask = "3" + mask.substr(1);
+  const std::string full_mask = "3" + std::string(kScanDigits - 1, 'f');
+  const std::string program_end = ") SMASK (" + full_mask + ") ;\n";
+  const std::string verify_end = ") MASK (" + full_mask + ") ;\n";
+  // Room for each word's five values and the text around them, and for the fixed lines.
+  f.reserve(f.size() + words.size() * (5 * kScanDigits + 64) + 512);
   for (std::size_t w = 0; w < words.size(); ++w) {
     const bool strobe = w % kColumns == kColumns - 1;
-    f += "SDR 82 TDI (" + Scan(Address(w / kColumns, w % kColumns), words[w], true, strobe) + ") SMASK (" +
-         full_mask + ") ;\n";
+    f += "SDR 82 TDI (";
+    AppendScan(f, Address(w / kColumns, w % kColumns), words[w], true, strobe);
+    f += program_end;
     if (strobe) f += "RUNTEST 20000 TCK;\n";
   }
   f += "//Loading device with 'fvfy' instruction.\nSIR 8 TDI (ee) ;\n";
-  f += "SDR 82 TDI (" + Scan(Address(0, 0), 0, true, true) + ") ;\n";
+  f += "SDR 82 TDI (";
+  AppendScan(f, Address(0, 0), 0, true, true);
+  f += ") ;\n";
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::size_t next = std::min(w + 1, words.size() - 1);
-    f += "SDR 82 TDI (" + Scan(Address(next / kColumns, next % kColumns), 0, true, true) + ") TDO (" +
-         Scan(Address(w / kColumns, w % kColumns), words[w], false, false, 1) + ") MASK (" + full_mask + ") ;\n";
+    f += "SDR 82 TDI (";
+    AppendScan(f, Address(next / kColumns, next % kColumns), 0, true, true);
+    f += ") TDO (";
+    AppendScan(f, Address(w / kColumns, w % kColumns), words[w], false, false, 1);
+    f += verify_end;
   }
   f += "//Loading device with 'ispex' instruction.\nSIR 8 TDI (f0) ;\nRUNTEST 100 TCK;\n"
        "//Check for ISP mode left.\nSIR 8 TDI (ff) TDO (01) MASK (13) ;\n";
@@ -84,6 +94,15 @@
   std::string report;
   for (const auto& l : r.report) report += l + "\n";
   return report;
+}
+
+TEST(Xc9500XlRehearsal, AScanValueHoldsAddressWordAndFlagsInTheirPlaces) {
+  std::string scan;
+  AppendScan(scan, Address(3, 2), 0xc000000000000001U, true, false);
+  EXPECT_EQ(scan, "0018b" "0000000000000005");
+  scan.clear();
+  AppendScan(scan, 0, ~std::uint64_t{0}, false, false, 1);
+  EXPECT_EQ(scan, "00003" "fffffffffffffffd");
 }
 
 TEST(Xc9500XlRehearsal, TheFlowPlaysToItsEndFromBlankAndFromAnotherDesign) {
@@ -98,9 +117,27 @@
   }
 }
 
+// The index of the first line that is `text`. The flow's lines are known to
+// the letter, so its long scans need no regular expression.
+std::size_t LineOf(const Lines& l, std::string_view text) {
+  const auto at = std::find(l.begin(), l.end(), text);
+  if (at != l.end()) return static_cast<std::size_t>(at - l.begin());
+  ADD_FAILURE() << "no line is " << text;
+  return l.size() - 1;
+}
+
+// The index of the `n`th scan (0 first) with `field` after the line `instruction`.
+std::size_t ScanAfter(const Lines& l, std::string_view instruction, std::string_view field, int n) {
+  for (std::size_t i = LineOf(l, instruction); i < l.size(); ++i) {
+    if (l[i].compare(0, 7, "SDR 82 ") == 0 && l[i].find(field) != std::string::npos && n-- == 0) return i;
+  }
+  ADD_FAILURE() << "no such scan with " << field << " after " << instruction;
+  return l.size() - 1;
+}
+
 // The scan of the flow that writes or checks word `n` (0 first) of the design.
-std::size_t ProgramScan(const Lines& l, int n) { return Find(l, R"(^SDR 82 TDI)", Find(l, R"(TDI \(ea\))"), n); }
-std::size_t VerifyScan(const Lines& l, int n) { return Find(l, R"(^SDR 82 .*TDO)", Find(l, R"(TDI \(ee\))"), n); }
+std::size_t ProgramScan(const Lines& l, int n) { return ScanAfter(l, "SIR 8 TDI (ea) ;", "TDI (", n); }
+std::size_t VerifyScan(const Lines& l, int n) { return ScanAfter(l, "SIR 8 TDI (ee) ;", "TDO (", n); }
 
 // Flips bit `bit` (0 = the first shifted) of the value after `field` on the line.
 void Flip(std::string& line, const std::string& field, std::size_t bit) {
@@ -160,8 +197,8 @@
 
 // Without ISPEX the part stays in ISP mode.
 std::size_t RemoveIspex(Lines& l) {
-  l[Find(l, R"(TDI \(f0\))")] = "SIR 8 TDI (ee) ;";
-  return Find(l, R"(TDO \(01\) MASK \(13\))");
+  l[LineOf(l, "SIR 8 TDI (f0) ;")] = "SIR 8 TDI (ee) ;";
+  return LineOf(l, "SIR 8 TDI (ff) TDO (01) MASK (13) ;");
 }
 
 const Change kChanges[] = {
